The label control repeats itself in ways that make it easy to break. The height of one line is worked out from the line height constant and the text scale in three separate places. The laid-out bit is tested by hand, although the class already offers a query for it. OnLayout nests the check of that bit inside both the shown and the hidden case, so its few outcomes are hard to see. Please give the line height a single definition, use the existing query for the tests, and flatten OnLayout. Sizes, glyph handling and drawing must stay exactly as they are.

The product `kLineHeight * textScale` occurs three times: in `LinesToHeight`, as the local `em` in `GetFitSize`, and where `OnLayout` sets `layout_->scale`. These have to agree, because `GetFitSize` uses `em` while the label is not laid out and `layout_->scale` once it is. If someone changed the formula in one of them and missed another, a label would change its size at the moment its glyphs arrive. Nothing is wrong today, but the agreement rests on three copies of an expression.

I put the product into a small file-local function, `LineHeight`, which takes the text scale. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. `kLineHeight` is a public constant of `Text`, so a free function can use it. The multiplication order also stays the same: `LinesToHeight` already multiplies the constant by the scale first and then by the line count, so no float result is rounded differently.

`CountLineFeeds` is the other small awkwardness. In `GetFitSize` its result is useful only after adding one, and that addition sits inside the cast. I turn it into `CountLines`, which starts its counter at 1. For the label "ab\ncd" at a text scale of 1, the present lines compute 1 + 1 = 2 lines and multiply by 0.024, which gives 0.048. The new lines count 2 directly and multiply by the same 0.024, so the height is again 0.048. With `LinesToHeight`, a count of 0.5 at scale 2 is raised to 1 and gives 0.048 both before and after.

I do not merge the two halves of `GetFitSize` into one formula. The half without glyphs estimates from the text and the current `textScale`, while the other half calls `layout_->Layout()` and reads `lines`, `widest` and the scale stored in the layout. If an owner sets `textScale` directly after the label is laid out, the stored scale still applies, and that has to remain so. Sharing `LineHeight` between the estimate and the assignment in `OnLayout` is as far as the duplication really goes.

In `OnLayout` there are two facts: whether the label should hold glyphs, and whether `kLaidOut` is set. The present code tests the first and then tests the bit separately in each branch. When both facts agree, neither branch does anything. I therefore compute `wantsGlyphs`, return when it equals `IsLaidOut()`, and handle the two remaining cases in turn. `IsLaidOut()` returns a real `bool` made from the same bit, so the comparison is safe, whereas comparing against the masked integer would only work because the bit happens to be 1.

The four combinations come out the same. A shown label with the bit set returns early now and still does. A hidden label with the bit clear falls through both tests now, and in the new lines it returns at the comparison, in both cases without calling `Reset`. A hidden label with the bit set clears it and resets the layout. A shown label with the bit clear sets it, fills the layout and places the origin. `HasVisibleArea()` is still called only when `kVisible` is set, which matters because it probably computes and caches the area.

The order inside the filling case must not change. `PlaceOrigin` probably reaches `GetFitSize` for aligned text, so the bit, the text and the scale all have to be in place before it runs. Otherwise the origin would come from the estimate, or from a stale scale. I leave a short comment there, since the order looks arbitrary. `OnGeometry` and `Draw` only change how they ask the question.

A test should pin the size of a two-line label before and after it is laid out, and the result of `LinesToHeight` for a count below 1. For `OnLayout` it should take a label through shown, hidden and shown again and check `IsLaidOut()` after each pass. It should also run a second pass without any change in between, to confirm that the state stays put.

@@ -10,9 +10,13 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kOutlineColour = 0xFF000000u;
 
-uint32_t CountLineFeeds(Qel::ConstString<char16_t> text)
+// The height of one line at a text scale; it is also the em that widths are measured in.
+constexpr float LineHeight(float textScale) { return Text::kLineHeight * textScale; }
+
+// The lines of a text: one more than its line feeds.
+uint32_t CountLines(Qel::ConstString<char16_t> text)
 {
-    uint32_t n = 0;
+    uint32_t n = 1;
     for (char16_t c : text)
         n += c == u'\n' ? 1 : 0;
     return n;
@@ -78,17 +82,15 @@
 
 WindowPtr Text::CloneSelf() { return WindowPtr(Qel::New<Text, CountAllocator>(*this, 0)); }
 
-float Text::LinesToHeight(uint32_t, float n) { return kLineHeight * textScale * (n > 1.0f ? n : 1.0f); }
+float Text::LinesToHeight(uint32_t, float n) { return LineHeight(textScale) * (n > 1.0f ? n : 1.0f); }
 
 float Text::GetFitSize(uint32_t axis)
 {
     if (!layout_ || label_.Length() == 0)
         return 0.0f;
-    const float em = kLineHeight * textScale;
-    if (!(flags_ & kLaidOut)) {
-        if (axis == 1)
-            return static_cast<float>(1 + CountLineFeeds(label_)) * em;
-        return TextLayout::MeasureText(label_) * em;
+    if (!IsLaidOut()) {
+        const float ems = axis == 1 ? static_cast<float>(CountLines(label_)) : TextLayout::MeasureText(label_);
+        return ems * LineHeight(textScale);
     }
     layout_->Layout();
     if (axis == 1)
@@ -123,30 +125,30 @@
 {
     if (!layout_)
         return;
-    if (HasState(State::kVisible) && HasVisibleArea()) {
-        if (flags_ & kLaidOut)
-            return;
-        flags_ |= kLaidOut;
-        layout_->SetText(label_, kTextColour, kOutlineColour, 0);
-        layout_->scale = kLineHeight * textScale;
-        PlaceOrigin();
+    const bool wantsGlyphs = HasState(State::kVisible) && HasVisibleArea();
+    if (wantsGlyphs == IsLaidOut())
+        return;
+    if (!wantsGlyphs) {
+        flags_ &= ~kLaidOut;
+        layout_->Reset();
         return;
     }
-    if (flags_ & kLaidOut) {
-        flags_ &= ~kLaidOut;
-        layout_->Reset();
-    }
+    // PlaceOrigin measures the laid-out text, so the flag, the text and the scale come first.
+    flags_ |= kLaidOut;
+    layout_->SetText(label_, kTextColour, kOutlineColour, 0);
+    layout_->scale = LineHeight(textScale);
+    PlaceOrigin();
 }
 
 void Text::OnGeometry()
 {
-    if (flags_ & kLaidOut)
+    if (IsLaidOut())
         PlaceOrigin();
 }
 
 void Text::Draw()
 {
-    if (!(flags_ & kLaidOut))
+    if (!IsLaidOut())
         return;
     uint32_t colour = 0;
     ModulateColor(colour);
